`OutputFolder` repeats the same closing code in its destructor and in `open()`, and `open()` tests one result twice to set the handle and the return value. Put the closing rule in one place and make the success and failure outcomes of `open()` easy to read, without changing what callers get.

The destructor and `open()` both contain the pair `if (is_open())` and `::close(fd_of(m_handle))`. In `open()`, this pair leaves the number of a closed descriptor in `m_handle` until the assignment after `::open`. That assignment must therefore cover failure as well, which is why it chooses between `fd` and `OutputFile::kNone`. The return statement then tests `fd >= 0` again to choose between 0 and `errno`. Nothing is wrong with the results, but the safety of the destructor depends on an assignment that a later early return could easily skip.

I move the closing into a local helper, `close_folder`, which takes the handle by reference, closes it if it is not `kNone`, and always leaves it as `kNone`. With that guarantee, `open()` starts from a closed state, so a failure can simply return `errno` and a success stores `fd` and returns 0. I could share only the `::close` call and keep the two conditional expressions, but then the stale number would remain and `open()` would be no simpler. A private member function would need a declaration in the class, which is more than this needs, so a function in the unnamed namespace beside `fd_of` fits better.

Suppose the object holds descriptor 5 and `open()` is called with a name that does not exist. Today 5 is closed, `::open` gives -1, `m_handle` becomes `kNone` and the result is `ENOENT`. With the helper, 5 is closed and `m_handle` becomes `kNone` at once, then `::open` gives -1 and the result is again `ENOENT`. If `::open` succeeds with 6 instead, `m_handle` ends as 6 and the result is 0 both ways.

The old folder is still closed before the new one is opened, and `m_path` is still set even when opening fails. A failing `::close` cannot disturb the result, because `errno` is read only after `::open` has failed. A test should open a valid folder, reopen the same object with a missing name, and check for `ENOENT` and a false `is_open()`. It should then open a valid folder again and expect 0.

@@ -20,23 +20,30 @@
     return static_cast<int>(handle);
 }
 
+// Closes the folder if one is held; the handle is kNone afterwards, so it is not closed twice.
+void close_folder(std::intptr_t& handle) {
+    if (handle != OutputFile::kNone)
+        ::close(fd_of(handle));
+    handle = OutputFile::kNone;
+}
+
 } // namespace
 
 OutputFolder::~OutputFolder() {
-    if (is_open())
-        ::close(fd_of(m_handle));
+    close_folder(m_handle);
 }
 
 int OutputFolder::open(const std::string& path) {
-    if (is_open())
-        ::close(fd_of(m_handle));
+    close_folder(m_handle);
     m_path = path;
     // An empty path means the current directory; O_DIRECTORY makes a name that is not a folder
     // fail with ENOTDIR.
     const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // kNone on failure keeps is_open() false, so the destructor has nothing to close.
-    m_handle = fd >= 0 ? fd : OutputFile::kNone;
-    return fd >= 0 ? 0 : errno;
+    // On failure m_handle is still kNone, so the destructor has nothing to close.
+    if (fd < 0)
+        return errno;
+    m_handle = fd;
+    return 0;
 }
 
 FileKind OutputFolder::entry_kind(const std::string& name, int* error) const {
